The property set tests look at one property per case and miss what happens to the rest. A load or a `SetProperty` call that also altered another entry would pass, and so would a two-item load that dropped its first item. The number, date and text-or-null load cases never look at the message box. Please make the load cases, the `SetProperty` kind cases and the unknown-name `SetProperty` case account for the whole set. Also cover texts refused partway through, and check messages for those load kinds. Existing expectations must stay.

The tests share one weakness. Each case runs a routine that receives a whole `PropertySet`, then reads back a single named property. In the item cases the check is `GetProperty(set, c.property)` against `c.value`, and the `SetProperty` loop does the same with `c.name` and `c.stored`. If the routine also wrote to a neighbouring entry, these loops would not notice.

The clearest example is the load text `StartUp=A;;TableName=Stati;`. Under the present lines the case names `TableName`, expects `"Stati"`, and expects no message. `StartUp` is never read, so a loader that skipped the first item and left `StartUp` at `"N"` would still pass. With the new lines the same text must leave `StartUp` at `"A"`, `TableName` at `"Stati"` and the other properties at their declared values.

The number, date and text-or-null load cases have a second gap. They check the return value and the stored value, but they never look at `boxes.shown`. Take `Quanti=dodici`: today the test requires `true` and a null value, so a silent refusal would pass. A spurious message on a successful load such as `Filtro=abc` would pass as well. A refusal without its message leaves the user with no explanation, so this deserves a check.

The `SetProperty` loop has an awkward reset. It restores `set[5]`, `set[8]` and `set[9]` by position, and a comment warns that the pushed properties must land at indexes 8, 9 and 10. Anything stored outside those three positions carries over into later cases. As soon as the whole set is compared, such leftovers would look like faults, so the reset has to become complete.

I therefore want one way to state what the set should hold: the declared set plus a short list of changes. A fixture routine, `expectHolds`, takes both and walks the entries in order. For each entry it expects the value from the matching change, or the declared value when no change names it. It compares the stored value directly and also through `GetProperty`, so the reading path that the loops exercise today stays under test.

The obvious alternative is to build a full vector of expected values per case, as the fixture's `values()` allows. That suits one test, but in a table it would repeat every default in every row and hide the one value that matters. A list of changes keeps the rows readable. The property name also goes into the failure trace, which is more useful than a mismatch between two vectors of `QVariant`.

Names in the change list are matched with `Qt::CaseInsensitive`, because the routines themselves ignore case and a case may use a different spelling from the declaration. A name misspelt in the list cannot hide a real change: the altered property would then be compared with its declared value and the check would fail.

For messages I add `expectShown`, which builds the expected list of zero or one critical message and compares it with `boxes.shown` as a whole. This keeps the existing strictness on count, text, icon, buttons and title. It also never indexes into an empty vector, so a missing message fails that check and the loop carries on. The current `ASSERT_EQ` on the size ends the test at the first such miss.

The item table can keep its shape, because a row with one property and one value describes every text that changes at most one property. The two-item text does not fit, so it moves to a new test whose rows carry a list of changes. In its place the table gets `StartUp=A;;`, which still exercises empty items and changes only `StartUp`.

The new test is also the right place for texts refused partway through. The header says that loading stops at the first refused item, and that a wrong kind counts as a refusal just as an unknown name does. For `StartUp=A;UpDatable=true;TableName=Stati`, the load must return `true`, show the `UPDATABLE` mismatch message, leave `StartUp` at `"A"`, and leave `UpDatable` and `TableName` as declared. Similar rows cover an unknown name and an item without `=` in the middle, and one row has three accepted items before the refused one.

Null values need care in the load test for the other kinds. An empty `Filtro` must be null, but I do not want to assume which kind of null `QVariant` is stored. The existing nullness check therefore stays, and the value just read is passed on as the expected change. `expectHolds` then adds the check that the other three properties are untouched, without tightening what a null has to be.

In that same test I check a refusal for exactly one message of the usual critical shape, but I do not fix its text. The mismatch wording is established for a boolean, and it probably applies to numbers and dates too. The kind 9 property is less certain, so a guessed text there would be an assumption and not a requirement. Successful loads must show nothing.

In the `SetProperty` loop, each case starts from a copy of the set taken after the three extra properties are pushed. This removes the dependence on indexes, and the comment about positions goes with it. It also makes room for a `Filtro` case: the property is pushed today, but the reset never touches its index, 10. The loop additionally expects the caller's variable to come back unchanged, since the header describes only an empty text-or-null value as being altered, and no row passes one.

The unknown-name `SetProperty` test gets the same treatment. Today it checks the return value and the message, so an implementation that added `Colore` to the set, or overwrote some entry, would pass. With no changes expected, the size comparison catches the first fault and the value comparison catches the second. The caller's `"x"` must also survive. All of this rests on behaviour that the header and the present checks already state, so the routines themselves need no change.

@@ -52,6 +52,39 @@
         for (const Property &p : set)
             out.push_back(p.value);
         return out;
+    }
+
+    // A property expected to differ from its declaration, and the value it should hold.
+    struct Change {
+        QString name;
+        QVariant value;
+    };
+
+    // Checks every property of the set, both as stored and as GetProperty reads it. A property
+    // named in changes must hold the value given there, and any other must hold its declared one.
+    void expectHolds(const PropertySet &declared, const std::vector<Change> &changes) const
+    {
+        ASSERT_EQ(set.size(), declared.size());
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const QString &name = declared[i].name;
+            SCOPED_TRACE(name.toStdString());
+            QVariant expected = declared[i].value;
+            for (const Change &change : changes) {
+                if (change.name.compare(name, Qt::CaseInsensitive) == 0)
+                    expected = change.value;
+            }
+            EXPECT_EQ(set[i].value, expected);
+            EXPECT_EQ(GetProperty(set, name), expected);
+        }
+    }
+
+    // Checks that exactly one message was shown, with this text, or none at all for nullptr.
+    void expectShown(const char *text) const
+    {
+        std::vector<Message> expected;
+        if (text)
+            expected.push_back(critical(text));
+        EXPECT_EQ(boxes.shown, expected);
     }
 };
 
@@ -91,7 +124,7 @@
         {"TableName= Stati ", false, "TableName", " Stati ", nullptr},
         {"TableName=", false, "TableName", "", nullptr},
         {"WhereCondition=Codice = 'IT'", false, "WhereCondition", "Codice = 'IT'", nullptr},
-        {"StartUp=A;;TableName=Stati;", false, "TableName", "Stati", nullptr},
+        {"StartUp=A;;", false, "StartUp", "A", nullptr},
         {"Colore=Rosso;StartUp=A", true, "StartUp", "N", "'Colore': proprietà inesistente."},
         {"StartUp=A;Colore=Rosso", true, "StartUp", "A", "'Colore': proprietà inesistente."},
         {"", false, "StartUp", "N", nullptr},
@@ -106,13 +139,38 @@
         set = tableScreenSet();
         boxes.shown.clear();
         EXPECT_EQ(LoadPropertySet(c.text, set), c.failed);
-        EXPECT_EQ(GetProperty(set, c.property), c.value);
-        if (c.message) {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0], critical(c.message));
-        } else {
-            EXPECT_TRUE(boxes.shown.empty());
-        }
+        // Each text here changes at most the property it is listed with.
+        expectHolds(tableScreenSet(), {{c.property, c.value}});
+        expectShown(c.message);
+    }
+}
+
+TEST_F(PropertySetTest, LoadStopsAtTheFirstRefusedItem)
+{
+    // Items are taken in order. A value of the wrong kind, an unknown name and an item without "="
+    // all end the load: the items before it stay applied and the items after it are not read.
+    struct Case {
+        const char *text;
+        const char *message;  // nullptr: the whole text is accepted
+        std::vector<Change> changes;
+    } cases[] = {
+        {"StartUp=A;;TableName=Stati;", nullptr, {{"StartUp", "A"}, {"TableName", "Stati"}}},
+        {"StartUp=A;UpDatable=true;TableName=Stati",
+         "UPDATABLE: tipo di dato non corrispondente.",
+         {{"StartUp", "A"}}},
+        {"StartUp=A;Colore=Rosso;TableName=Stati", "'Colore': proprietà inesistente.", {{"StartUp", "A"}}},
+        {"StartUp=A;Deletable;TableName=Stati", "'Deletable': proprietà inesistente.", {{"StartUp", "A"}}},
+        {"UpDatable=False;Deletable=False;StartUp=A;Colore=Rosso",
+         "'Colore': proprietà inesistente.",
+         {{"UpDatable", false}, {"Deletable", false}, {"StartUp", "A"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        set = tableScreenSet();
+        boxes.shown.clear();
+        EXPECT_EQ(LoadPropertySet(c.text, set), c.message != nullptr);
+        expectHolds(tableScreenSet(), c.changes);
+        expectShown(c.message);
     }
 }
 
@@ -139,11 +197,12 @@
         {"Filtro=abc", false, "Filtro", "abc"},
         {"Strano=1", true, "Strano", QVariant()},
     };
+    const PropertySet declared = set;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // Loads change the shared set, so every value is put back before each case.
-        set[0].value = set[1].value = set[3].value = QVariant();
-        set[2].value = "x";
+        // Loads change the shared set, so the declared one is put back before each case.
+        set = declared;
+        boxes.shown.clear();
         EXPECT_EQ(LoadPropertySet(c.text, set), c.failed);
         const QVariant value = GetProperty(set, c.property);
         // Failing cases promise only that the value is still null, so they check nullness alone.
@@ -151,6 +210,15 @@
         if (!c.value.isNull()) {
             EXPECT_EQ(value, c.value);
         }
+        // The value itself is checked above, so this covers the other properties.
+        expectHolds(declared, {{c.property, value}});
+        if (c.failed) {
+            // Any text will do here, but it must come once and in the usual shape.
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0], critical(boxes.shown[0].text));
+        } else {
+            expectShown(nullptr);
+        }
     }
 }
 
@@ -167,8 +235,7 @@
 
 TEST_F(PropertySetTest, SetPropertyChecksTheKind)
 {
-    // These land at indexes 8, 9 and 10 after the eight screen properties, and the reset at the
-    // end of the loop relies on that.
+    // The screen set declares no property of these three kinds.
     set.push_back({"Quanti", PropertyNumber, 0});
     set.push_back({"Dal", PropertyDate, QVariant()});
     set.push_back({"Filtro", PropertyTextOrNull, "x"});
@@ -190,25 +257,21 @@
         {"Dal", QDate(2026, 1, 15), false, QDate(2026, 1, 15)},
         {"Dal", "15/01/2026", false, "15/01/2026"},
         {"Dal", "ieri", true, QVariant()},
-    };
+        {"Filtro", "abc", false, "abc"},
+    };
+    const PropertySet declared = set;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the declared values, whatever the one before it stored.
+        set = declared;
         boxes.shown.clear();
         // SetProperty takes the value by non-const reference, so a copy is passed and the case
-        // table stays unchanged.
+        // table stays unchanged. No case here gives it a reason to alter the copy.
         QVariant value = c.value;
         EXPECT_EQ(SetProperty(set, c.name, value), c.failed);
-        EXPECT_EQ(GetProperty(set, c.name), c.stored);
-        if (c.failed) {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0], critical("SetProperty: tipo di dato incompatibile."));
-        } else {
-            EXPECT_TRUE(boxes.shown.empty());
-        }
-        // Put the defaults back for the next case.
-        set[5].value = "True";
-        set[8].value = 0;
-        set[9].value = QVariant();
+        EXPECT_EQ(value, c.value);
+        expectHolds(declared, {{c.name, c.stored}});
+        expectShown(c.failed ? "SetProperty: tipo di dato incompatibile." : nullptr);
     }
 }
 
@@ -229,9 +292,12 @@
 
 TEST_F(PropertySetTest, SetPropertyOfANameNotInTheSet)
 {
+    const PropertySet declared = set;
     QVariant value = "x";
-    // An unknown name makes SetProperty return true and show a message.
+    // An unknown name makes SetProperty return true and show a message. Nothing is stored or added,
+    // and the caller's value is left alone.
     EXPECT_TRUE(SetProperty(set, "Colore", value));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], critical("SetProperty: 'Colore' nome non persent nell'insieme"));
-}
+    EXPECT_EQ(value, QVariant("x"));
+    expectHolds(declared, {});
+    expectShown("SetProperty: 'Colore' nome non persent nell'insieme");
+}
